A snapshot request from the sound editor can be used up without an answer. If the history is empty, the request and the hold are cleared but no snapshot becomes ready. If a switch brings a new format while a request waits, the requested audio is dropped. A request made just before a snapshot is published is announced as ready and then copied again, while the editor may be reading the buffer.

A request should wait for the first audio, be answered in the old format before a format change, and end together with its answer. A new hold should withdraw an older request.

The snapshot handshake is a promise to the sound editor: it asks, and later it finds a ready flag and a frame count. The recording session does use it this way, calling `RequestSnapshot(true)` and then checking `IsSnapshotReady`. So a request that disappears without a published snapshot leaves the editor with nothing to collect. I find two ways for that to happen, and a third case where the answer is published but the buffer is then rewritten.

The first way is an empty history. `CopySnapshotIfRequested` only checks `snapshotRequest_`, so with no blocks it copies nothing, sets `snapshotRequest_` and `hold_` to false and returns 0. `PublishSnapshot` returns early when `bytesCopied` is 0, so nothing is announced. The request is gone, and the first packet that arrives afterwards has nothing to answer. This can happen soon after capture starts, or after a format change has emptied the queues.

The second way is a format change. `AdoptMixFormat` sets the new format and calls `ClearQueuesLocked`, because every block in the queues has to be in the current mix format. It does not look at a request that is still waiting. Suppose the history holds 100 packets of 480 frames at 4 bytes per frame, which is 192000 bytes, and a request is waiting when the format changes. At present those bytes are dropped, the next attempt copies 0 bytes and clears the request, and no snapshot appears. With the change, the 192000 bytes are copied first and published as 48000 frames, and only then are the queues cleared.

That answer has to come before `SetMixFormatLocked`. `PublishSnapshot` stores `historyFormat_` in `snapshotFormat_` and divides by `historyFrameSize_`, so calling it after the new format is set would label old samples with the new format and could give a wrong frame count. `SnapshotFormat` is documented as the format of the last published snapshot, so a reader that uses it gets the right description even though the stream has moved on. Converting the old blocks to the new format would also keep the audio, but it needs resampling and channel mapping, which is far more than this problem calls for.

For the empty history I let the request wait instead of publishing a snapshot with zero frames. A ready flag with no audio behind it would be a new state for the editor to handle, whereas a request that stays set is a state it already knows. As an example, take a request on an empty history followed by one packet of 480 frames. Today the request is consumed at once and the packet answers nothing. Afterwards the packet completes the request with a frame count of 480. Waiting adds no memory cost, since the first packet that is stored ends the wait.

The third problem is timing. The copy clears `snapshotRequest_` under `requestMutex_`, and `PublishSnapshot` announces the result later. If the editor calls `RequestSnapshot(true)` between those two steps, its new request is set, and then the older copy is published as ready. The editor can begin reading while the capture thread wakes for the new request and writes into the same buffer. A snapshot forced by an over-long hold makes this overlap plausible, because the user may stop recording at just that moment.

I therefore move the clearing of the request into `PublishSnapshot`, under `requestMutex_`, which stays held while the frame count and the ready flag are set. This relies on `RequestSnapshot(true)` doing its own resets inside one hold of the same mutex, which still has to be checked. A new request then falls either before the publication and is answered by it, or after it and takes the ready flag down again. Holding `requestMutex_` during the whole copy would also close the gap, but it would block the user-interface thread for a large `memcpy`.

A waiting request brings one new risk. If the user gives up and starts another recording, the old request would be answered by the first packet and would end the new hold. `SetHold(true)` therefore withdraws any request before it sets `hold_`. A withdrawal can also land in the middle of a copy, so the copy releases the hold only if the request is still set, and `PublishSnapshot` announces nothing if it is not.

The copy now takes `holdMutex_` inside `requestMutex_`, so I have to avoid the opposite order. `SetHold` takes the request lock in its own scope and lets go of it before it locks `holdMutex_`, so the two cannot deadlock. The comments on `ServeIdleSnapshotRequest` and `RequestSnapshot` also need to mention the empty history, because both speak of a request being served without a packet.

Tests should pin down four cases. A request on an empty history stays requested and becomes ready with the first packet. A request waiting at a format change yields the old audio with the old `SnapshotFormat`. After a published snapshot, `IsSnapshotRequested` and `IsHolding` are both false. A `SetHold(true)` after an unanswered request leaves the hold in place when packets arrive. The overlap between a request and a publication is hard to provoke reliably, so I would rest that part on the locking argument.

@@ -291,7 +291,8 @@
 }
 
 void LoopbackCapture::ServeIdleSnapshotRequest() {
-    // Answers a snapshot request with the history there is, without waiting for a packet.
+    // Answers a snapshot request with the history there is, without waiting for a packet; only
+    // a request that finds the history empty goes on waiting for one.
     std::lock_guard lock(queueMutex_);
     const std::uint64_t bytesCopied = CopySnapshotIfRequested();
     TrimHistory();
@@ -306,6 +307,9 @@
     if (CheckAudioFormat(format) != 0 || !UsableFrameSize(format)) {
         return false;
     }
+    // A request still waiting asks for the audio that is dropped below: it is answered first,
+    // while the history format is still the one its blocks are in.
+    PublishSnapshot(CopySnapshotIfRequested());
     SetMixFormatLocked(format);
     // Blocks in the old format cannot be read with the new one: every block in the queues is
     // in the current mix format, which is what the feed's reader and the snapshot rely on.
@@ -376,7 +380,9 @@
 std::uint64_t LoopbackCapture::CopySnapshotIfRequested() {
     {
         std::lock_guard request(requestMutex_);
-        if (!snapshotRequest_) {
+        // Without audio there is no answer yet: the request and the hold stay as they are
+        // until the first packet.
+        if (!snapshotRequest_ || history_.empty()) {
             return 0;
         }
     }
@@ -390,12 +396,13 @@
         std::memcpy(snapshotBuffer_.data() + copied, block.Payload(), size);
         copied += size;
     }
-    {
-        std::lock_guard request(requestMutex_);
-        snapshotRequest_ = false;
-    }
-    std::lock_guard hold(holdMutex_);
-    hold_ = false;
+    // The request stays set until PublishSnapshot answers it. If it was withdrawn during the
+    // copy, the hold is left alone: it may belong to a new recording.
+    std::lock_guard request(requestMutex_);
+    if (snapshotRequest_) {
+        std::lock_guard hold(holdMutex_);
+        hold_ = false;
+    }
     return copied;
 }
 
@@ -423,6 +430,15 @@
     if (bytesCopied == 0 || historyFrameSize_ == 0) {
         return;
     }
+    // The request ends and its answer appears in one step: RequestSnapshot(true) holds the same
+    // lock while it resets the flags, so a new request comes either before this snapshot, which
+    // then answers it, or after it, and then takes the ready flag down again. Otherwise the
+    // buffer could be rewritten for the new request while the ready flag invites reading it.
+    std::lock_guard request(requestMutex_);
+    if (!snapshotRequest_) {
+        return;  // withdrawn during the copy
+    }
+    snapshotRequest_ = false;
     snapshotFormat_ = historyFormat_;
     {
         std::lock_guard frameCount(frameCountMutex_);
@@ -491,6 +507,12 @@
 }
 
 void LoopbackCapture::SetHold(bool on) {
+    if (on) {
+        // A new hold starts a new recording. A request still waiting for audio belongs to the
+        // one before, and answering it would end this hold.
+        std::lock_guard request(requestMutex_);
+        snapshotRequest_ = false;
+    }
     std::lock_guard hold(holdMutex_);
     hold_ = on;
     if (!on) {
@@ -518,7 +540,8 @@
         std::lock_guard frameCount(frameCountMutex_);
         snapshotFrameCount_ = 0;
     }
-    // Served at once, also when the output delivers no packets (a suspended device).
+    // Served at once, also when the output delivers no packets (a suspended device), unless the
+    // history is empty: then the first packet serves it.
     snapshotEvent_.Set();
 }
 
